The free-profiles tests check needed features in pieces and stop short of the stored profile. After an add through the grid, only the extra-security hop and the update interval of the stored choices are checked, and only for an entry asking for two hops. An empty feature list and an absent one lead to different fragment settings, yet no test reads both from a document or follows that difference into storage. Please cover this path from document to tile to added profile. Include a lone entry for every region, an entry asking only for fragment, unknown feature names and the order of the tiles. The current checks should stay.

The value at stake is small but easy to get wrong. A free profile's needed features are an optional list, and `freeProfileUserOverride` turns them into two optional fields, `extraSecurity` and `enableFragment`. The second has three states. It is unset when the document gives no list, false when the list lacks `fragment`, and true when the list has it. Unset leaves the choice open, while false settles it, so the two must not collapse into each other anywhere on the way to the database.

The present table covers the conversion itself. Its last row gives a list holding `other`, and expects no hop and fragment false. The loop then compares `extraSecurity` and `enableFragment` with the row, and the name with a fixed title. That pins the function, but neither the reading of an empty list nor what becomes of the result when it is stored.

The grid test goes further, since it taps a tile, accepts the terms and looks at the active profile. But the entry it adds is the one with both hops, and the checks on the stored override stop at `extraSecurity` being `psiphon` and `updateInterval` being 12. If an unset fragment were stored as false, or a true one were lost, those lines would still pass.

I start with the document. A list that contains an unknown name should be written back whole and in its own order. Comparing the dumped `needed_features` of the second profile with the literal array states this directly. The model comparison just below it goes through the reader again, so it says less clearly what the written text looks like.

Next comes the difference between an empty list and an absent one. I build the same entry twice, once with `needed_features` set to an empty array and once without the key. The first must read as a present, empty list and be written as `[]`. The second must read as absent and be written as null. `needs` must be false for the three known names in both cases, which shows that this function alone cannot tell the two entries apart.

I want that in a test of its own instead of a further profile in the round-trip document. The two entries differ in a single key, so a failure points straight at the reading or writing of that key. It also leaves the counts and positions in the round-trip test as they are.

The conversion table gets three more rows. With `psiphon_over_proxies` listed before `warp_over_proxies`, the expected hop is still `psiphon`, so the result must come from precedence and not from whichever name is read last. With all three names the result is `psiphon` and fragment true. With `other`, `warp_over_proxies` and `fragment` it is `warp` and true, so an unknown name in front does not disturb the known ones.

In the same loop I compare `needs("fragment")` with the row's fragment value, taking unset as false. I also pass each override through `toStr` and `UserOverride::fromStr` and expect an equal object. The header says that empty optionals are written as null, and this text form is what the profile row stores. For a profile without a list the override must come back with `enableFragment` unset, and for the empty list with false. Doing this in the loop covers each combination in the table cheaply, without a window or a server.

For the grid I need the tap, consent and wait sequence in three tests, so I move it into a fixture helper called `addTile`. It returns the remote profile that became active, or nothing when a step fails, and each caller asserts on the result. The existing grid test uses it too, and keeps its checks on the link, the name, the hop and the interval. It gains one: fragment must be false, because that entry has a list without `fragment`.

The helper waits 300 milliseconds before it taps. The new tests tap soon after the sheet opens, and a tile that is probably still sliding into place could miss the click. It finds the tile after that wait, so the click goes to the item that is on screen then. The 15 second limit for the sheet to finish stays, because the add downloads the link and can take a while.

One new grid test uses a single entry with no region and no feature list, while the region option is `ir`. An empty region means every region, so the status must be `data`. The header promises two columns only when the whole list has two entries or more, so widths 457 and 800 must both give one column. After the add, the stored override must hold the interval of 12 with neither `extraSecurity` nor `enableFragment` set.

The other new grid test has a `ru` entry asking for `fragment` and `other`, and an entry for every region asking for `warp_over_proxies` and `other`. Neither names `ir`, but the second one belongs to it, so both tiles appear. The second tile should show one feature line, since unknown names are ignored. Adding the first must store fragment true and no hop. I do not check how many lines the fragment entry shows, because I would first have to confirm how the tile presents that feature.

Each grid test adds at most one profile. Adding several in one test would be shorter, but whether a second profile becomes the active one, and what happens when two entries share a link, are rules of the add flow and still have to be checked. A fresh fixture per add avoids depending on them.

Finally, the four-entry grid checks the number of tiles but never their titles, so a list with Russia and Turkey swapped would pass. `FreeBtnsModel` documents the tiles as being in the list's order, and `add` takes an index, so order matters to the user: a tile must add the profile it names. Collecting the titles and comparing them with China, Iran, Russia and Turkey pins that. The English titles are the right expectation, because the profile added there is stored under the name `Iran`.

@@ -65,6 +65,8 @@
     const nlohmann::ordered_json written = model.toJson();
     EXPECT_TRUE(written["profiles"][0]["needed_features"].is_null());
     EXPECT_EQ(written["profiles"][0].begin().key(), "region");
+    // A given list is written whole and in its order, the unknown name included.
+    EXPECT_EQ(written["profiles"][1]["needed_features"].dump(), R"(["warp_over_proxies","fragment","unknown"])");
     // Writing and reading back yields an equal model.
     EXPECT_EQ(FreeProfilesModel::fromJson(nlohmann::json::parse(written.dump())), model);
 }
@@ -99,6 +101,30 @@
     }
 }
 
+TEST(FreeProfilesModel, AnEmptyFeatureListIsNotAnAbsentOne)
+{
+    // The two entries differ in this key only.
+    nlohmann::json listed = entry("", "Same", "https://a.example/sub");
+    listed["needed_features"] = nlohmann::json::array();
+    const FreeProfile empty = FreeProfile::fromJson(listed);
+    const FreeProfile absent = FreeProfile::fromJson(entry("", "Same", "https://a.example/sub"));
+    ASSERT_TRUE(empty.neededFeatures);
+    EXPECT_TRUE(empty.neededFeatures->isEmpty());
+    EXPECT_FALSE(absent.neededFeatures);
+    EXPECT_FALSE(empty == absent);
+
+    // Neither needs anything, so needs() alone does not tell them apart.
+    for (const char *feature : {"warp_over_proxies", "psiphon_over_proxies", "fragment"}) {
+        EXPECT_FALSE(empty.needs(feature)) << feature;
+        EXPECT_FALSE(absent.needs(feature)) << feature;
+    }
+
+    // The written document keeps the difference.
+    EXPECT_EQ(empty.toJson()["needed_features"].dump(), "[]");
+    EXPECT_TRUE(absent.toJson()["needed_features"].is_null());
+    EXPECT_EQ(FreeProfile::fromJson(nlohmann::json::parse(empty.toJson().dump())), empty);
+}
+
 TEST(FreeProfilesModel, TheOverrideFollowsTheNeededFeatures)
 {
     // Absent features leave both fields unset, while any list sets fragment to false unless it
@@ -116,6 +142,10 @@
         {QStringList{QStringLiteral("warp_over_proxies"), QStringLiteral("psiphon_over_proxies")}, QStringLiteral("psiphon"), false},
         {QStringList{QStringLiteral("psiphon_over_proxies"), QStringLiteral("fragment")}, QStringLiteral("psiphon"), true},
         {QStringList{QStringLiteral("other")}, std::nullopt, false},
+        // The order of the names does not matter, nor does an unknown one among them.
+        {QStringList{QStringLiteral("psiphon_over_proxies"), QStringLiteral("warp_over_proxies")}, QStringLiteral("psiphon"), false},
+        {QStringList{QStringLiteral("fragment"), QStringLiteral("warp_over_proxies"), QStringLiteral("psiphon_over_proxies")}, QStringLiteral("psiphon"), true},
+        {QStringList{QStringLiteral("other"), QStringLiteral("warp_over_proxies"), QStringLiteral("fragment")}, QStringLiteral("warp"), true},
     };
     // One profile is reused; only neededFeatures changes between rows.
     FreeProfile p = FreeProfile::fromJson(entry("", "Title", "https://a.example/sub"));
@@ -124,6 +154,11 @@
         const UserOverride o = freeProfileUserOverride(p, false);
         EXPECT_EQ(o.extraSecurity, c.extraSecurity);
         EXPECT_EQ(o.enableFragment, c.fragment);
+        EXPECT_EQ(p.needs("fragment"), c.fragment.value_or(false));
+        // The stored text keeps an unset field apart from a false one.
+        const auto stored = UserOverride::fromStr(o.toStr());
+        ASSERT_TRUE(stored && *stored);
+        EXPECT_EQ(**stored, o);
         EXPECT_EQ(o.name, QStringLiteral("Title"));
         // The remaining fields are the same whatever the features are.
         EXPECT_EQ(o.updateInterval, 12);
@@ -187,6 +222,30 @@
         // Returns null while the view is absent, so waits can poll grid() safely.
         QQuickItem *view = find(QStringLiteral("freeBtns"));
         return view ? view->findChild<FreeBtnsModel *>(QStringLiteral("freeBtnsModel")) : nullptr;
+    }
+    // Taps a tile, accepts its terms and waits for the sheet to finish; the remote profile that is
+    // active then, or none when a step failed.
+    std::optional<RemoteProfileEntity> addTile(const QString &tile)
+    {
+        // A tile still moving with the opening sheet could miss the click.
+        QTest::qWait(300);
+        click(find(tile));
+        QQuickItem *accept = waitFor(QStringLiteral("freeProfileConsentContinue"));
+        if (!accept) {
+            ADD_FAILURE() << "no consent dialog";
+            return std::nullopt;
+        }
+        click(accept);
+        // Continuing fetches the link and finishes the sheet; the add can take a while, hence the
+        // 15 s limit.
+        if (!waitUntil([&] { return sheetDone; }, 15s)) {
+            ADD_FAILURE() << "the sheet did not finish";
+            return std::nullopt;
+        }
+        const std::optional<ProfileEntity> active = activeProfileOnce(true);
+        if (!active || !active->asRemote())
+            return std::nullopt;
+        return *active->asRemote();
     }
     // The feature lines a tile shows.
     static int features(QQuickItem *tile)
@@ -220,6 +279,12 @@
     ASSERT_TRUE(model);
     EXPECT_EQ(model->status(), QStringLiteral("data"));
     EXPECT_EQ(model->tiles().size(), 4);
+    // The tiles keep the list's order, which add() relies on for its index.
+    QStringList titles;
+    const QVariantList tiles = model->tiles();
+    for (const QVariant &tile : tiles)
+        titles << tile.toMap().value(QStringLiteral("title")).toString();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("China"), QStringLiteral("Iran"), QStringLiteral("Russia"), QStringLiteral("Turkey")}));
     QTest::qWait(300);
     // The screenshot is only written to the temp folder; nothing checks it.
     window->grabWindow().save(QDir::temp().filePath(QStringLiteral("free_grid_sheet.png")));
@@ -241,20 +306,63 @@
     QTest::qWait(200);
     EXPECT_EQ(server.count(QStringLiteral("/free")), 0);
 
-    click(find(QStringLiteral("freeBtn1")));
-    ASSERT_TRUE(waitFor(QStringLiteral("freeProfileConsentContinue")));
-    click(find(QStringLiteral("freeProfileConsentContinue")));
-    // Continuing fetches the link and finishes the sheet; the add can take a while, hence the 15 s
-    // limit.
-    ASSERT_TRUE(waitUntil([&] { return sheetDone; }, 15s));
-    const std::optional<ProfileEntity> active = activeProfileOnce(true);
-    ASSERT_TRUE(active && active->asRemote());
-    EXPECT_EQ(active->asRemote()->url, link);
-    EXPECT_EQ(active->name(), QStringLiteral("Iran"));
-    ASSERT_TRUE(active->asRemote()->userOverride);
+    const std::optional<RemoteProfileEntity> added = addTile(QStringLiteral("freeBtn1"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->url, link);
+    EXPECT_EQ(added->name, QStringLiteral("Iran"));
+    ASSERT_TRUE(added->userOverride);
     // "psiphon" because the list contains psiphon_over_proxies, which wins over warp_over_proxies.
-    EXPECT_EQ(active->asRemote()->userOverride->extraSecurity, QStringLiteral("psiphon"));
-    EXPECT_EQ(active->asRemote()->userOverride->updateInterval, 12);
+    EXPECT_EQ(added->userOverride->extraSecurity, QStringLiteral("psiphon"));
+    // The list is there but does not name fragment, so fragment is stored as off.
+    EXPECT_EQ(added->userOverride->enableFragment, false);
+    EXPECT_EQ(added->userOverride->updateInterval, 12);
+}
+
+TEST_F(FreeGridTest, ALoneEntryForEveryRegionIsAddedWithNothingForced)
+{
+    run(container->read(ConfigOptions::region)->update(Region::ir));
+    const QString link = server.url(QStringLiteral("/free"));
+    // No region means every region, and there is no feature list at all.
+    list.profiles = {profile("", "Everywhere", link)};
+    openSheet(std::nullopt);
+    ASSERT_TRUE(waitFor(QStringLiteral("freeBtn0")));
+    FreeBtnsModel *model = grid();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->status(), QStringLiteral("data"));
+    // A single tile gets one column in a wide window too.
+    EXPECT_EQ(model->columns(457), 1);
+    EXPECT_EQ(model->columns(800), 1);
+    EXPECT_EQ(features(find(QStringLiteral("freeBtn0"))), 0);
+
+    const std::optional<RemoteProfileEntity> added = addTile(QStringLiteral("freeBtn0"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->url, link);
+    EXPECT_EQ(added->name, QStringLiteral("Everywhere"));
+    ASSERT_TRUE(added->userOverride);
+    // Both stay unset, fragment included: unset is not the same as off.
+    EXPECT_FALSE(added->userOverride->extraSecurity.has_value());
+    EXPECT_FALSE(added->userOverride->enableFragment.has_value());
+    EXPECT_EQ(added->userOverride->updateInterval, 12);
+}
+
+TEST_F(FreeGridTest, AnAddedEntryGetsOnlyTheFeaturesItAsksFor)
+{
+    run(container->read(ConfigOptions::region)->update(Region::ir));
+    const QString link = server.url(QStringLiteral("/free"));
+    // Neither entry names ir, but the second is for every region, so the grid shows both.
+    list.profiles = {profile("ru", "Russia", link, QStringList{QStringLiteral("fragment"), QStringLiteral("other")}),
+                     profile("", "Everywhere", link, QStringList{QStringLiteral("warp_over_proxies"), QStringLiteral("other")})};
+    openSheet(std::nullopt);
+    ASSERT_TRUE(waitFor(QStringLiteral("freeBtn1")));
+    // The unknown name gets no line of its own.
+    EXPECT_EQ(features(find(QStringLiteral("freeBtn1"))), 1);
+
+    const std::optional<RemoteProfileEntity> added = addTile(QStringLiteral("freeBtn0"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->name, QStringLiteral("Russia"));
+    ASSERT_TRUE(added->userOverride);
+    EXPECT_EQ(added->userOverride->enableFragment, true);
+    EXPECT_FALSE(added->userOverride->extraSecurity.has_value());
 }
 
 TEST_F(FreeGridTest, WhatIsMissingAndLinksThatAreNotOffered)
